The AI tuning tests leave parts of a faction's guide unchecked. They do not run the keyword that changes a diplomatic bias, and they try only a few of the tuning names. They compare part of the saved order of the tuning integers, without reading that numbered text back. They do not check that an untuned guide saves no text. A mistake in any of these would quietly alter the computer opponent or existing saves. Please cover bias changes, item biases, every tuning name, the full round trip of the tuning integers and the empty saved text, and keep every existing check.

The guide holds a faction's tuning, and scripts and save files both write to it. The tests around the faction block show the main route: handlers set values, the block is saved, a new guide replaces the tuned one, and the block is read back. That route is sound, but it samples the guide rather than covering it, and the samples miss some of the places where a mistake is easiest to make.

The clearest gap is in the tuning integers. The test of the saved order fills each integer with 1000 plus its index and then makes two comparisons. The first covers the start of the text, from 1000 to 1008 and then 1014. The second covers the fragment from 1028 through 1009 to 1013 and on to 1029. Nothing compares the fields between 1014 and 1028.

A concrete case shows the effect. Suppose the writer exchanged 1015 and 1016. The text would still start with the ten expected values, and the later fragment would still be present, so both present comparisons would pass. Requiring the whole run from 1014 to 1028 makes that exchange fail. The comment beside those checks already states that fields 10 to 24 hold exactly these integers, so the new expectation only spells out what is documented there.

Writing is only half of the matter. The numbered text is never read back in that test, so a reader that puts one field into a neighbouring integer goes unnoticed there. I read the same text into a second guide and expect every integer to hold 1000 plus its index again. The existing save and load test probably catches such a fault for the few integers it sets, but numbering them all removes the dependence on which ones happen to be sampled.

Scripts reach these integers by name, so the names deserve the same treatment. `FindParam` and `ParamName` are both declared by the guide, which lets a test walk all `ParamCount` names instead of repeating them in a list that would have to be maintained. I check that each name finds its own index, and then send all the names through `AISetParams` in one line with the values 500, 501 and so on. For `aiLRV_RegionBaseVal`, the first integer, the expected value is 500, and the last integer must hold 500 plus its index. I start at 500 so that a default is unlikely to hide an integer that was never set.

The second gap is diplomacy. The save test sets a relation bias of 130 and an item bias of 60, but it does not change a relation bias by a difference. The guide documents two rules for such a change: a missing entry starts from the neutral bias, and the result is at least 0. Both are easy to break without affecting a plain set.

I pin these rules with a short sequence on a guide at its defaults. A change of -30 gives 70, because `NeutralBias` is 100, and a further 45 gives 115. A change of -500 must stop at 0, and 20 more must then give 20. The last step matters most: if the floor deleted the entry instead of keeping it at 0, the next change would start from 100 and give 120. A set of 90 at the end must replace the value rather than add to it.

That sequence depends on the guide having no entry for the other faction at the start. I do not want to rely on what the demo scenario brings, so the test first puts in a new guide. The save test already does this with a direct assignment, and three tests now need it, so a small fixture helper called `ResetGuide` is worthwhile. `Guide()` returns a reference to the member itself, so it keeps referring to the right object after the replacement.

Item biases need a check of their own, because they are stored for a faction and an item together. I store 60 for one item and 140 for another, then set the first one again to 75, and expect 75 and 140 with the relation bias still at 130. The same three values must come back from a guide read from the text. I call the guide directly here, because the handler may restrict which item names it accepts, and that would still have to be checked. I also keep both names in capitals, so this test stays about keeping items apart and does not mix in the case rule that the save test already covers.

The third gap is `SavedText`. The guide promises an empty text while it holds only its defaults, so that files written before any tuning read and write back unchanged. The save test looks only at a tuned guide, whose slot starts with `#Aifg#`. If the guide always returned its full text, that test would still pass, yet untuned saves would gain text they did not have.

The new test therefore starts from the defaults and expects an empty text. It sets the land share to 70 and expects the full serialised text, then sets the share back to its default and expects an empty text again. It repeats this with an aggressiveness of 40 that is removed by setting 0. The default share is taken from a new guide rather than written as a number, so the test keeps its meaning if the default is ever tuned. Finally it writes the faction block and checks that the guide's slot is empty, since the slot is what reaches the file.

For the tuned case I also expect `SavedText` to equal the text from the block at the end of the save test. `Serialize` is compared there already, and that comparison stays. The added one ties the two functions together at the point where a real tuning with lists, biases and integers is present.

I considered folding everything into the save and load test, since it already covers the whole route. It would then become long, and a failure would say little about which rule broke. Separate tests with one subject each give a clearer failure, and the check of the numbered integers prints the name of the integer that is wrong. That check and the numbering loop go into the fixture because more than one test uses values of the form first plus index.

No present check is weakened or dropped. The numbering loop keeps its values when it moves into the helper, so the two existing order comparisons see the same text as before. The handlers and the guide themselves stay as they are, because this work only describes behaviour they already document. If one of the new expectations fails, it points to a real difference between the guide and its description, and that should be settled in the guide rather than by loosening the test.

@@ -43,6 +43,18 @@
   // Returns a reference to the faction's own guide, so values written through it are the ones the
   // handlers see.
   TAIFactionGuide& Guide() { return Ard->AIGuide; }
+  // Puts a guide at its defaults in place of the faction's own, for tests that must not depend on
+  // what the scenario brought or on what was set before.
+  void ResetGuide() { Ard->AIGuide = TAIFactionGuide(Ard); }
+  // Gives each tuning integer a value that no other one holds: first plus its own index.
+  static void NumberParams(TAIFactionGuide& guide, int32_t first) {
+    for (int32_t i = 0; i < TAIFactionGuide::ParamCount; ++i) guide.Params[static_cast<size_t>(i)] = first + i;
+  }
+  // Checks the values NumberParams gives, and names the integer that differs.
+  static void ExpectNumberedParams(const TAIFactionGuide& guide, int32_t first) {
+    for (int32_t i = 0; i < TAIFactionGuide::ParamCount; ++i)
+      EXPECT_EQ(guide.Params[static_cast<size_t>(i)], first + i) << TAIFactionGuide::ParamName(i);
+  }
 };
 
 // ---- Aggressiveness and prevalence ----
@@ -230,6 +242,60 @@
   EXPECT_EQ(Engine->AISetParams({}), 1);
 }
 
+// Scripts reach the tuning integers by name, so each name must lead to an integer of its own. All
+// of them are set by one line, which would also show a name that overwrites another's integer.
+TEST_F(AITuningActionsTest, EveryTuningNameSetsItsOwnInteger) {
+  TScriptParams params;
+  for (int32_t i = 0; i < TAIFactionGuide::ParamCount; ++i) {
+    EXPECT_EQ(TAIFactionGuide::FindParam(TAIFactionGuide::ParamName(i)), i);
+    params.push_back(TAIFactionGuide::ParamName(i));
+    params.push_back(std::to_string(500 + i));
+  }
+  EXPECT_EQ(TAIFactionGuide::FindParam("aiLRV_Nothing"), -1);
+  EXPECT_EQ(Engine->AISetParams(params), 0);
+  ExpectNumberedParams(Guide(), 500);
+}
+
+// ---- Diplomatic biases ----
+
+TEST_F(AITuningActionsTest, ARelationBiasChangeStartsFromNeutralAndStopsAtZero) {
+  TFaction* vol = Game.FindFactionByTag("VOL");
+  ASSERT_NE(vol, nullptr);
+  ResetGuide();
+  // There is no entry yet, so the first change counts from the neutral bias.
+  EXPECT_EQ(Engine->AIChgDiploRelBias({"VOL", "-30"}), 0);
+  EXPECT_EQ(Guide().GetDiploRelBias(*vol), TAIFactionGuide::NeutralBias - 30);
+  EXPECT_EQ(Engine->AIChgDiploRelBias({"VOL", "45"}), 0);
+  EXPECT_EQ(Guide().GetDiploRelBias(*vol), TAIFactionGuide::NeutralBias + 15);
+  EXPECT_EQ(Engine->AIChgDiploRelBias({"VOL", "-500"}), 0);
+  EXPECT_EQ(Guide().GetDiploRelBias(*vol), 0);
+  // The entry is kept at 0 and not deleted: the next change counts from 0, not from neutral.
+  EXPECT_EQ(Engine->AIChgDiploRelBias({"VOL", "20"}), 0);
+  EXPECT_EQ(Guide().GetDiploRelBias(*vol), 20);
+  // Setting replaces the value.
+  EXPECT_EQ(Engine->AISetDiploRelBias({"VOL", "90"}), 0);
+  EXPECT_EQ(Guide().GetDiploRelBias(*vol), 90);
+}
+
+TEST_F(AITuningActionsTest, ItemBiasesOfOneFactionAreKeptApart) {
+  TFaction* vol = Game.FindFactionByTag("VOL");
+  ASSERT_NE(vol, nullptr);
+  TAIFactionGuide guide(Ard);
+  guide.SetDiploRelBias(*vol, 130);
+  guide.SetDiploItemBias(*vol, "*WAR*", 60);
+  guide.SetDiploItemBias(*vol, "*PEACE*", 140);
+  // Setting an item again replaces its own bias and leaves the other item alone.
+  guide.SetDiploItemBias(*vol, "*WAR*", 75);
+  TAIFactionGuide read(Ard);
+  read.UnSerialize(guide.Serialize());
+  // The guide itself and the one read from its text must give the same three answers.
+  for (const TAIFactionGuide* each : {&guide, &read}) {
+    EXPECT_EQ(each->GetDiploRelBias(*vol), 130);
+    EXPECT_EQ(each->GetDiploItemBias(*vol, "*WAR*"), 75);
+    EXPECT_EQ(each->GetDiploItemBias(*vol, "*PEACE*"), 140);
+  }
+}
+
 // ---- The guide in the faction block ----
 
 TEST_F(AITuningActionsTest, TheTuningSurvivesASaveAndLoadOfTheFactionBlock) {
@@ -257,7 +323,7 @@
 
   // Puts a new guide in place of the tuned one, so the values checked below can only come from the
   // saved block.
-  Ard->AIGuide = TAIFactionGuide(Ard);
+  ResetGuide();
   ASSERT_TRUE(Ard->UnSerialize(BlockLines(lines), context));
   EXPECT_EQ(Guide().Aggro.GetValue(11), 140);
   EXPECT_EQ(Guide().LocalInterest.GetValue(5), 60);
@@ -277,13 +343,38 @@
   // Writing the reloaded guide again must give the same text, which also covers the saved fields
   // not checked one by one above.
   EXPECT_EQ(Guide().Serialize(), saved);
+  EXPECT_EQ(Guide().SavedText(), saved);
+}
+
+// Files written before any script tuned the computer opponent hold no guide text, and must not
+// gain one by being saved again.
+TEST_F(AITuningActionsTest, AGuideAtItsDefaultsSavesNoText) {
+  ResetGuide();
+  const std::string defaultShare = std::to_string(Guide().LandBuild);
+  EXPECT_EQ(Guide().SavedText(), "");
+  // One value off its default is enough for the whole text, and putting it back empties it again.
+  EXPECT_EQ(Engine->AISetLandBuild({"70"}), 0);
+  EXPECT_EQ(Guide().SavedText(), Guide().Serialize());
+  EXPECT_EQ(Engine->AISetLandBuild({defaultShare}), 0);
+  EXPECT_EQ(Guide().SavedText(), "");
+  // The same holds for a keyed list whose only entry is removed.
+  EXPECT_EQ(Engine->AISetAggro({"11", "40"}), 0);
+  EXPECT_EQ(Guide().SavedText(), Guide().Serialize());
+  EXPECT_EQ(Engine->AISetAggro({"11", "0"}), 0);
+  EXPECT_EQ(Guide().SavedText(), "");
+
+  TFactionBlockContext context;
+  context.WritingHostFile = true;
+  TextLines lines;
+  ASSERT_TRUE(Ard->Serialize(lines, context));
+  EXPECT_EQ(Ard->TextSlots[TFaction::TextAIGuide], "");
 }
 
 TEST_F(AITuningActionsTest, TheSavedTuningIntegersPutTheRoadWeightsAfterThePrevalenceReduction) {
   TAIFactionGuide guide(Ard);
   // Each integer holds 1000 plus its own index, so every saved field tells which integer it came
   // from.
-  for (int32_t i = 0; i < TAIFactionGuide::ParamCount; ++i) guide.Params[static_cast<size_t>(i)] = 1000 + i;
+  NumberParams(guide, 1000);
   const std::string tuning = GetBetween(guide.Serialize(), "#Aifg#", 6);
   // Fields 10 to 24 hold VPValue (14) .. PrevalMaxReducPerc (28), then TrackVal (9) .. DestRailVal (13).
   EXPECT_EQ(tuning.rfind("|1000|1001|1002|1003|1004|1005|1006|1007|1008|1014|", 0), 0u) << tuning;
@@ -291,6 +382,14 @@
   // Writing the integers in plain index order would put these values into the wrong places of
   // existing saves.
   EXPECT_NE(tuning.find("|1028|1009|1010|1011|1012|1013|1029|"), std::string::npos);
+  // The run between the two parts checked above, fields 10 to 24, without a gap or an exchange.
+  EXPECT_NE(tuning.find("|1014|1015|1016|1017|1018|1019|1020|1021|1022|1023|1024|1025|1026|1027|1028|"),
+            std::string::npos)
+      << tuning;
+  // Reading must undo that order: each value returns to the integer it came from.
+  TAIFactionGuide reread(Ard);
+  reread.UnSerialize(guide.Serialize());
+  ExpectNumberedParams(reread, 1000);
   // A guide text without the later sections keeps the values it does not carry, but replaces both keyed lists.
   TAIFactionGuide read(Ard);
   // Both values are marks: the entry must disappear because the text carries an empty list, and
